The building information panel is a snapshot: its conditions and button are worked out when it is set up and are not looked at again until someone clicks. If a balance grows or a linked building is finished while the panel is open, the player has to reopen it to get an enabled Construct button. A spot that reaches another state leaves the panel offering the old step.

While it shows a spot, the panel should keep up within a fraction of a second of game time and switch to the new step in place, without sliding in again. Calling Setup on an open panel must therefore be safe. Hiding it ends the refreshing.

Setup is where the panel decides everything about its spot. It takes the base controller's active spot, fills name and description, and picks a caption and handler by CurrentSpotState. For ConvertedLand it sets _needsConditions and calls UpdateView twice, once through SpawnConditions, and then the case ends. Nothing in Setup arranges a later look at the spot, so from that point on the panel shows the past.

That hurts most on converted land. UpdateView probably greys the button while any condition is unmet, and a greyed button takes no clicks. If so, a click cannot be the event that brings the view up to date when the player becomes able to pay. The remaining way out is to close and reopen the panel, which a player has no reason to try, because the panel gives no hint that it is out of date.

A concrete case: a condition asks for 100 money and the balance is 40 when Setup runs. IsConditionDone compares the whole balance with ResourceValue, so 40 against 100 is unmet. Suppose the balance rises to 120 about 1.1 seconds later. With the present lines UpdateView has already had its two calls, so the row and the button keep the answer for 40. With a look every 0.25 seconds, the one at about 1.25 seconds compares 120 with 100 and the row counts as met.

The second case is a spot that moves on by itself. A construction ends in Constructed, and this can happen while the panel is open for ConstructionProcess. Today the panel keeps the caption and handler it chose for ConstructionProcess. After the change the next look finds Constructed where the panel shows ConstructionProcess, and Setup runs again. The player then gets the UpgradeTerm caption with the empty handler, exactly as if the panel had been opened after the construction ended.

The most direct trigger would be an event for each thing a condition depends on. ResourcesUtils offers balances and spending but no change event that I know of, and BuildingSpot raises an event for clicks, not for state changes. Adding such events means touching other classes for the sake of one panel. A timed look needs only Schedule and Cancel, which every Behaviour already has, and it covers balances, linked buildings and the spot's state alike.

I use a chain of single Schedule calls rather than ScheduleRepeating. Each look arms the next one, hands over to Setup, which arms its own if a spot is active, or ends the chain, so at most one call is pending at a time. It also avoids the question of what happens to a repeating call whose own callback cancels it. Setup still cancels the name from inside the running callback, so the lambda returns straight after calling Setup and does not use its captures again. It still has to be checked that the engine accepts such a Cancel, though I expect it does.

I considered remembering the last balances and calling UpdateView only when they differ. That saves a little text formatting four times a second, but it introduces a second record that can disagree with the screen. If a refused click refreshed the rows in between and the balance then returned to the remembered value, the comparison would skip a refresh that is needed. Calling UpdateView on every look is simpler and cannot go stale in that way.

When the state changes, Hide, Setup and Show in sequence would also work, since InfoPanelController already uses that order. But Hide lowers the panel and Show slides and fades it in again, which would look like a glitch to a player who touched nothing. So I want Setup to be able to run on an open panel. That means it must first drop what the former step left behind, which today is done in full only in Hide.

The clearing of rows and listeners therefore moves into ClearSpotContent, which Hide and Setup both call. It matters for both parts. Without it, rows of converted land would stay under the parent next to the content of the next step. SetupButton probably adds a listener on each call, so a second Setup without clearing would run the click handling twice. _buildingConditions and _needsConditions are private members, so Hide and Setup reset those two themselves.

Because Setup usually follows Hide in the same frame, the clearing now runs twice in a row. Engine::Destroy is deferred to the end of the frame, so the rows that Hide has just given up are still children when Setup looks at them. I skip any row for which IsDestroying is true, so none is handed to Destroy a second time. The new rows come only after the clearing, so they are never caught by it.

UpdateView is called from the watch only when the shown state is ConvertedLand. The other states have no conditions to follow, and UpdateView probably also sets the button's look and interactability. For Constructed, the present code calls nothing after SetupButton, so I do not want the timer to start changing the button there. The state comparison still runs for every state, which keeps the watch free of a special list of states worth watching.

The watch holds the spot through a Ref, like the click handlers do. If the spot is gone, the look returns without arming another one. If the state has changed but the controller has no active spot any more, Setup returns at its first check, before the clearing, and the panel stays as it is until it is hidden. Hide cancels the pending look, and the destruction of the panel cancels it too, so the captured panel reference cannot outlive its object.

Schedule counts game time, so at time scale 0 the panel does not refresh, which is acceptable because little should change in a paused game. Setup runs before Show, when the object is still inactive, and scheduled calls keep running on inactive objects, so that order is safe. Between two looks the panel can be up to about 0.25 seconds behind. For that reason the check on the click remains necessary, and I leave it alone.

A test should open the panel on converted land with too small a balance, raise the balance, advance a little over 0.25 seconds and expect the mark and an interactable button without a new Setup. Lowering the balance again should grey the button. A second test moves the spot from ConstructionProcess to Constructed and expects the upgrade caption with the panel still active. A third calls Setup twice without Hide and expects one set of rows after the frame ends. A last one hides the panel and checks that IsScheduled is false.

@@ -3,8 +3,10 @@
  * next step of that spot. Setup chooses caption and handler by the spot's state and, for converted
  * land, spawns a row per condition. A click goes through OnButtonClick, which checks the rows
  * again, pays, runs the handler, clears the active spot and hides the panel. The rows carry their
- * own copies of the conditions, and checking and paying both work from them. Hide also drops rows,
- * listeners and handler, so it has to run between two calls of Setup.
+ * own copies of the conditions, and checking and paying both work from them. While a spot is shown,
+ * the panel looks at it four times per second of game time: rows and button follow the conditions,
+ * and a new state of the spot sets the panel up again in place. Setup drops what the former step
+ * left, so it can run on an open panel; Hide drops the same and ends the watch.
  */
 #include "Scripts/PlayerMainLocation/UI/BuildingInfoPanel.h"
 
@@ -46,6 +48,49 @@
     const auto* building = spot ? spot->Building.Get() : nullptr;
     return building ? building->Config() : nullptr;
 }
+
+// Name of the pending look at the shown spot, for Schedule and Cancel.
+constexpr const char* WatchName = "WatchSpot";
+// Seconds of game time between two looks: short enough to seem immediate, long enough to cost
+// nothing that matters.
+constexpr float WatchPeriod = 0.25f;
+
+// Drops what a former Setup left in the scene: the pending look, the rows and the button's
+// listeners.
+void ClearSpotContent(BuildingInfoPanel& panel)
+{
+    panel.Cancel(WatchName);
+    // Everything under this parent is destroyed, so it must hold nothing but condition rows. Rows
+    // stay children until the end of the frame, so a Setup right after Hide meets them again.
+    if (auto* parent = panel._buildingConditionsParent.Get())
+        for (const auto& row : parent->children())
+            if (!row->IsDestroying())
+                Engine::Destroy(row.get());
+    if (auto* button = panel._constructButton.Get())
+        button->onClick.RemoveAllListeners();
+}
+
+// Looks at the spot once after WatchPeriod and then arms the next look, so a single call is pending
+// for as long as the panel shows the spot in the state `shown`.
+void WatchSpot(BuildingInfoPanel& panel, Engine::Ref<BuildingSpot> target, BuildingSpotState shown)
+{
+    panel.Schedule(WatchName, WatchPeriod, [&panel, target, shown] {
+        const auto* spot = target.Get();
+        if (!spot)
+            return;
+        if (spot->CurrentSpotState() != shown)
+        {
+            // Setup cancels this watch and starts one for the new state, so nothing may follow it
+            // here.
+            panel.Setup();
+            return;
+        }
+        // Only converted land has conditions that can change under an open panel.
+        if (shown == BuildingSpotState::ConvertedLand)
+            panel.UpdateView();
+        WatchSpot(panel, target, shown);
+    });
+}
 } // namespace
 
 void BuildingInfoPanel::OnCreate()
@@ -97,15 +142,10 @@
     }
     if (auto* group = _cg.Get())
         Engine::Tweens::Kill(*group);
-    // Everything under this parent is destroyed, so it must hold nothing but condition rows.
-    if (auto* parent = _buildingConditionsParent.Get())
-        for (const auto& row : parent->children())
-            Engine::Destroy(row.get());
+    ClearSpotContent(*this);
     _buildingConditions.clear();
-    if (auto* button = _constructButton.Get())
-        button->onClick.RemoveAllListeners();
     _onClick = {};
-    // Otherwise the check meant for converted land would carry over to the next spot.
+    // With the rows gone there is nothing left to check.
     _needsConditions = false;
 }
 
@@ -115,6 +155,11 @@
     BuildingSpot* spot = base ? base->CurrentActiveSpot() : nullptr;
     if (!spot)
         return;
+    // The watch calls Setup on an open panel when the spot has moved on, so the rows, listeners and
+    // check of the former step have to go first.
+    ClearSpotContent(*this);
+    _buildingConditions.clear();
+    _needsConditions = false;
     if (const BuildingConfig* config = ConfigOf(spot))
     {
         if (auto* name = _nameText.Get())
@@ -140,8 +185,8 @@
             if (auto* s = target.Get())
                 s->SetState(BuildingSpotState::ConstructionProcess, true);
         });
-        // Only the step from converted land to construction depends on conditions; the other
-        // states leave the flag alone.
+        // Only the step from converted land to construction depends on conditions; for the other
+        // states the flag stays cleared.
         _needsConditions = true;
         UpdateView();
         break;
@@ -158,6 +203,8 @@
         SetupButton(Engine::Localization::Translate(UpgradeTerm), {});
         break;
     }
+    // From here on the panel follows the spot until Hide or the next Setup.
+    WatchSpot(*this, target, spot->CurrentSpotState());
 }
 
 void BuildingInfoPanel::SetupButton(const std::string& text, std::function<void()> onClick)
